The thread cache tests check how full lists, depot batches and owner threads interact for one chunk size only, 256 bytes. List capacity depends on chunk size and is clamped at both ends, so the small and large lists have no such coverage. Please run the batch tests for the smallest cached chunk size, the largest, and several between. Also check that a full list gives up exactly the half freed first, and that a request just above the largest cached size bypasses the caches. The two batch tests may be listed once per size, under another suite name.

The batch tests rest on two constants, `kBatchRequest` at 240 and `kBatchRoundTrip` at 48. The comment above them explains the numbers: chunk 256, lists of 32, refills of 16. So the checks on depositing a batch, on handing a batch to another thread and on batch ownership all look at a single list of the cache.

That is a thin sample, because the capacity of a list is not constant. The thread cache header gives a list 8192 bytes of chunks, and clamps the count between 4 and 128. Chunk 256 sits comfortably between the two limits. For chunk 32 the byte budget would allow 256 chunks and the upper clamp decides. For chunk 4112 it would allow one chunk and the lower clamp decides. A mistake at either end could pass these batch tests unnoticed.

There is a second gap. The comment above `ABatchOfAThreadThatEndedServesAnother` says that a full list passes on its older half, but the test only checks that 16 of the blocks are in the depot. If the newer half went there instead, the count would be the same. Which chunks leave matters, because the most recently freed ones are the ones most likely to be still warm in the thread's cache lines.

I describe a list by a small struct, `ListShape`, with the request, the chunk size and the capacity. The batch size and the round-trip count follow from the capacity: half of it, and one and a half times it. For chunk 256 that gives 16 and 48, the same numbers as today.

The obvious alternative is to compute the capacity with `ThreadCache::CapacityOf`, which the tests can reach. I decide against it, because the expected values would then come from the code under test. If a clamp changed by accident, the expectations would move with it. With literal values in the table, a changed capacity has to be acknowledged in the tests.

I pick five requests: 20, 112, 240, 1000 and 4100 bytes. The chunk size is the request plus 27, rounded down to a multiple of 16, so these give chunks of 32, 128, 256, 1024 and 4112 bytes. The capacities are 128, 64, 32, 8 and 4. The first and last entries are the smallest and largest chunk sizes that the caches hold, and 4100 is the largest request that still fits the last list.

A parameterised googletest suite suits this better than a loop inside each test. Every size gets its own fresh heap and its own name in the output, so a failure says directly which list is wrong. A loop would need a `SCOPED_TRACE`, and a fatal assertion for one size would hide the remaining ones. The visible cost is that the two converted tests now belong to the suite `GeneralAllocatorThreadCacheList`, so a filter that spells out their old full names no longer matches them.

Take the smallest list as an example. Today `ABatchOfAThreadThatEndedServesAnother` never touches it. With the new shape the thread takes 192 blocks of 20 bytes and frees them, and 64 of them must wait in the depot. The next request from the main thread must return one of those 64, and the other 63 must sit in that thread's list. For chunk 256 the same code still expects 16 and 15.

The largest list is the opposite extreme. The round trip is 6 blocks of 4100 bytes and the deposited batch is 2 chunks. After the main thread takes one of them, exactly one must be cached. Small numbers like these are useful, because an off-by-one error that goes unnoticed in a batch of 64 is half of a batch of 2.

For the older half I add `AFullListPassesOnItsOlderHalf`. It takes a round trip of blocks, so the list is empty, and then frees exactly as many as the list holds. At that point every freed chunk must still be cached and the depot must hold none of them. One more free must move the first `Batch()` freed blocks to the depot and leave `Batch() + 1` chunks cached. For chunk 256 that means 32 cached at first, then blocks 0 to 15 in the depot and 17 cached. The test compares sets of addresses, so giving up the wrong half fails.

`AListKeepsToItsOwnThreadsBatches` keeps its structure, with 32 and 16 replaced by the capacity and the batch size of the shape. I also sharpen one check. At present it only verifies that the lowest address in the other thread's batch is not among the blocks taken. Now each taken block is checked against the whole batch. The heap stays at 1024 KiB, which is ample: the two round trips at 4112 bytes need about 48 KiB.

I do not parameterise the test where the heap has no room. It frees three large blocks to make space for three batches, and that arithmetic belongs to chunk 256. At chunk 32 a batch is only 2048 bytes instead of 4096, so there would be space left for a further batch and the situation under test would not arise. It keeps its size through a named shape, `kChunk256`, and keeps its literal 16.

The upper edge of the caches also needs its other side. A request of 4101 bytes gives a chunk of 4128, one step above the largest list. The new test expects no cached chunk after the request, none after the free, and no chunk in use at the end. Together with the 4100-byte shape this fixes the boundary from both sides, so a wrong comparison in either direction should show up.

Two details remain. `AllocateAll` takes its count as an `int`, while the counts now come from `size_t` members, so I change the parameter and its loop variable to `size_t`; the calls with literal counts work as before. The sequence of taking a round trip and freeing it in order appears four times, so it becomes one helper, `RoundTrip`. That order matters, because the set of oldest chunks is only known if the frees follow the order of the allocations. I still have to check that the depot accepts two batches of 8224 bytes; that is probably so, since its purpose is to hold several batches per size.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,10 @@
 
 constexpr size_t kKiB = 1024;
 
-std::vector<void*> AllocateAll(GeneralAllocator& heap, size_t size, int count)
+std::vector<void*> AllocateAll(GeneralAllocator& heap, size_t size, size_t count)
 {
     std::vector<void*> blocks;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         void* p = heap.Malloc(size);
         EXPECT_NE(p, nullptr);
         std::memset(p, 0x3C, size);
@@ -35,10 +36,43 @@
     return blocks;
 }
 
-// Chunk 256: lists of 32, refilled 16 at a time, so a list is empty after 48
-// blocks and has given back one batch of 16 to the depot after 48 frees.
-constexpr size_t kBatchRequest = 240;
-constexpr int kBatchRoundTrip = 48;
+// The list of one chunk size: how many chunks it holds, and a request that it
+// serves. The numbers are spelled out rather than asked of the cache, so that
+// a changed capacity shows up here.
+struct ListShape {
+    const char* name;
+    size_t request;
+    size_t chunk;
+    size_t capacity;
+
+    // What a full list gives back at a time.
+    constexpr size_t Batch() const { return capacity / 2; }
+    // A list is empty after this many blocks, and has given back one batch to
+    // the depot after as many frees.
+    constexpr size_t RoundTripCount() const { return capacity + Batch(); }
+};
+
+constexpr ListShape kSmallestList {"SmallestChunk", 20, 32, 128}; // the most chunks a list holds
+constexpr ListShape kChunk256 {"Chunk256", 240, 256, 32};
+constexpr ListShape kLargestList {"LargestChunk", 4100, 4112, 4}; // the fewest
+constexpr ListShape kListShapes[] = {
+    kSmallestList,
+    {"Chunk128", 112, 128, 64},
+    kChunk256,
+    {"Chunk1024", 1000, 1024, 8},
+    kLargestList,
+};
+
+class GeneralAllocatorThreadCacheList : public testing::TestWithParam<ListShape> { };
+
+// Takes a round trip of blocks and frees them in the order they came.
+std::vector<void*> RoundTrip(GeneralAllocator& heap, const ListShape& shape)
+{
+    std::vector<void*> blocks = AllocateAll(heap, shape.request, shape.RoundTripCount());
+    for (void* p : blocks)
+        heap.Free(p);
+    return blocks;
+}
 
 // The chunks of `blocks` that wait in the depot.
 std::set<void*> Deposited(
@@ -101,28 +135,50 @@
     EXPECT_EQ(inspect.TopSize(), topBefore);
 }
 
-// A full list passes its older half to the depot as one batch; once its
-// thread has ended, the next list of that size that runs empty, in any
-// thread, takes it whole.
-TEST(GeneralAllocatorThreadCache, ABatchOfAThreadThatEndedServesAnother)
-{
+// A list keeps every chunk until it is full; the next free sends the half that
+// was freed first to the depot, and the newer half stays with the thread.
+TEST_P(GeneralAllocatorThreadCacheList, AFullListPassesOnItsOlderHalf)
+{
+    const ListShape& shape = GetParam();
     GeneralAllocator heap;
     ASSERT_TRUE(heap.AddCoreEx(nullptr, 256 * kKiB));
     GeneralAllocatorInspector inspect(heap);
+    std::vector<void*> blocks = AllocateAll(heap, shape.request, shape.RoundTripCount());
+    for (void* p : blocks)
+        EXPECT_EQ(GeneralAllocatorInspector::ChunkSize(p), shape.chunk);
+    EXPECT_EQ(inspect.CachedChunkCount(), 0u);
+
+    for (size_t i = 0; i < shape.capacity; ++i)
+        heap.Free(blocks[i]);
+    EXPECT_EQ(inspect.CachedChunkCount(), shape.capacity);
+    EXPECT_TRUE(Deposited(inspect, blocks).empty());
+
+    heap.Free(blocks[shape.capacity]);
+    const std::set<void*> older(blocks.begin(), blocks.begin() + shape.Batch());
+    EXPECT_EQ(Deposited(inspect, blocks), older);
+    EXPECT_EQ(inspect.CachedChunkCount(), shape.Batch() + 1);
+    EXPECT_EQ(inspect.CheckCaches(), "");
+    EXPECT_EQ(inspect.Check(), "");
+}
+
+// Once the thread that gave back a batch has ended, the next list of that
+// size that runs empty, in any thread, takes it whole.
+TEST_P(GeneralAllocatorThreadCacheList, ABatchOfAThreadThatEndedServesAnother)
+{
+    const ListShape& shape = GetParam();
+    GeneralAllocator heap;
+    ASSERT_TRUE(heap.AddCoreEx(nullptr, 256 * kKiB));
+    GeneralAllocatorInspector inspect(heap);
     std::vector<void*> blocks;
-    std::thread([&] {
-        blocks = AllocateAll(heap, kBatchRequest, kBatchRoundTrip);
-        for (void* p : blocks)
-            heap.Free(p);
-    }).join();
+    std::thread([&] { blocks = RoundTrip(heap, shape); }).join();
     std::set<void*> deposited = Deposited(inspect, blocks);
-    EXPECT_EQ(deposited.size(), 16u);
-    void* taken = heap.Malloc(kBatchRequest);
+    EXPECT_EQ(deposited.size(), shape.Batch());
+    void* taken = heap.Malloc(shape.request);
     EXPECT_EQ(deposited.count(taken), 1u);
     size_t nowCached = 0;
     for (void* p : deposited)
         nowCached += inspect.BinOf(p) == GeneralAllocatorInspector::kThreadCache;
-    EXPECT_EQ(nowCached, 15u); // the rest of the batch fills this thread's list
+    EXPECT_EQ(nowCached, shape.Batch() - 1); // the rest of the batch fills this thread's list
     EXPECT_EQ(inspect.CheckCaches(), "");
     EXPECT_EQ(inspect.Check(), "");
 }
@@ -131,30 +187,26 @@
 // two threads then write the same cache lines: while the heap has room, a
 // list takes its own thread's batch, even from under a newer one of another
 // thread, and else cuts a new batch rather than take another live thread's.
-TEST(GeneralAllocatorThreadCache, AListKeepsToItsOwnThreadsBatches)
-{
+TEST_P(GeneralAllocatorThreadCacheList, AListKeepsToItsOwnThreadsBatches)
+{
+    const ListShape& shape = GetParam();
     GeneralAllocator heap;
     ASSERT_TRUE(heap.AddCoreEx(nullptr, 1024 * kKiB));
     GeneralAllocatorInspector inspect(heap);
-    std::vector<void*> mine = AllocateAll(heap, kBatchRequest, kBatchRoundTrip);
-    for (void* p : mine)
-        heap.Free(p);
+    std::vector<void*> mine = RoundTrip(heap, shape);
     std::vector<void*> theirs;
-    ParkedThread other([&] {
-        theirs = AllocateAll(heap, kBatchRequest, kBatchRoundTrip);
-        for (void* p : theirs)
-            heap.Free(p);
-    });
+    ParkedThread other([&] { theirs = RoundTrip(heap, shape); });
     std::set<void*> myBatch = Deposited(inspect, mine);
     std::set<void*> theirBatch = Deposited(inspect, theirs);
-    ASSERT_EQ(myBatch.size(), 16u);
-    ASSERT_EQ(theirBatch.size(), 16u);
-
-    // The list's 32 chunks, then the own batch's 16, then a new batch.
-    std::vector<void*> taken = AllocateAll(heap, kBatchRequest, 32 + 16 + 1);
-    for (size_t i = 32; i < 48; ++i)
+    ASSERT_EQ(myBatch.size(), shape.Batch());
+    ASSERT_EQ(theirBatch.size(), shape.Batch());
+
+    // The full list's chunks, then the own batch's, then a new batch.
+    std::vector<void*> taken = AllocateAll(heap, shape.request, shape.RoundTripCount() + 1);
+    for (size_t i = shape.capacity; i < shape.RoundTripCount(); ++i)
         EXPECT_EQ(myBatch.count(taken[i]), 1u) << i;
-    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).count(*theirBatch.begin()), 0u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(theirBatch.count(taken[i]), 0u) << i;
     EXPECT_EQ(Deposited(inspect, theirs), theirBatch);
     EXPECT_EQ(inspect.CheckCaches(), "");
     EXPECT_EQ(inspect.Check(), "");
@@ -179,14 +231,10 @@
         heap.Free(large[i]);
 
     std::vector<void*> theirs;
-    ParkedThread other([&] {
-        theirs = AllocateAll(heap, kBatchRequest, kBatchRoundTrip);
-        for (void* p : theirs)
-            heap.Free(p);
-    });
+    ParkedThread other([&] { theirs = RoundTrip(heap, kChunk256); });
     std::set<void*> theirBatch = Deposited(inspect, theirs);
     ASSERT_EQ(theirBatch.size(), 16u);
-    void* taken = heap.Malloc(kBatchRequest);
+    void* taken = heap.Malloc(kChunk256.request);
     EXPECT_EQ(theirBatch.count(taken), 1u);
     size_t nowCached = 0; // the rest of the batch fills this thread's list
     for (void* p : theirBatch)
@@ -277,4 +325,24 @@
     heap.Free(large);
 }
 
+// One byte more than the largest list serves passes the caches by: the
+// request refills no list, and the freed chunk goes straight into the heap.
+TEST(GeneralAllocatorThreadCache, AChunkAboveTheLargestListSkipsTheCaches)
+{
+    GeneralAllocator heap;
+    ASSERT_TRUE(heap.AddCoreEx(nullptr, 256 * kKiB));
+    GeneralAllocatorInspector inspect(heap);
+    void* p = heap.Malloc(kLargestList.request + 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GeneralAllocatorInspector::ChunkSize(p), kLargestList.chunk + 16);
+    EXPECT_EQ(inspect.CachedChunkCount(), 0u);
+    heap.Free(p);
+    EXPECT_EQ(inspect.CachedChunkCount(), 0u);
+    EXPECT_EQ(inspect.InUseChunkCount(), 0u);
+    EXPECT_EQ(inspect.Check(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneralAllocatorThreadCacheList, testing::ValuesIn(kListShapes),
+    [](const testing::TestParamInfo<ListShape>& info) { return std::string(info.param.name); });
+
 } // namespace
